The pointer file test expects a check without a length, an empty conversion and no picture, and calls that the answer of any unreadable file. Nothing in it shows what an ordinary unreadable file gets. Nor does it show that the host can read the outside video at all, so a host that failed on every file would pass. Please hold the pointer files' answers against both: plain text under the same names should get the same answers, and the outside MP4 saved inside the vault should get a length, converted bytes and a picture. The existing checks must stay as strict as they are.

The header comment makes two claims. A file that points elsewhere gets the answer of any unreadable file, and it never yields a byte or a figure of the video it names. The loop saves each text from `pointers_to(outside)` under each name and compares the replies with fixed expectations. Those expectations describe failure, and nothing in the test ties them to either half of the comment.

The first gap concerns the unreadable file. The check must answer exactly `{"by":"the processor"}`, and the expectation carries the remark "no length". That body is supposed to be what an unreadable file gets, but the loop only runs over pointer texts. If the host gave ordinary broken files a different reply, a device could tell the two apart, and this test would not notice.

The second gap is that every expectation about the media is negative. A conversion with no bytes and a thumbnail that fails are also what a host produces when its converter or its picture code is broken for all files. The probe of the playlist shows that ffmpeg alone can reach the outside video, but it does not go through the host. A passing test therefore does not separate a host that declines the pointer from one that can read nothing.

For the first gap I add one more entry to the list the loop walks. `pointers_to` returns a `std::vector<Pointer>` by value, so I can take it into a local `files` and push a `Pointer` of kind "plain text" onto it. The existing expectations then apply to it unchanged, which is the strongest way to say that the answers are the same. A separate test with copied expectations could drift away from the first one. Because the list now holds something that is not a pointer, I rename the loop variable to `file`.

The content of that entry should be dull. It is one line of words with a newline, so it names no path and resembles no playlist or container. I avoid an empty file, because a host may well treat zero bytes as a case of its own, and then the comparison would be about something else. For `evil.mkv` the trace reads "plain text as evil.mkv", so a failure there is easy to tell from one of a pointer.

For the second gap I write a separate test, since its expectations are the reverse of the loop's. It copies `outside.mp4` into the vault as `own.mp4` and asks the same three things over the same kind of `PointerHost`. The video is 3 seconds long, and the host's converter is set up with the real ffmpeg and the software route, so the conversion should be quick. I choose the MP4 rather than the MPEG-TS file because `.mp4` is already a name the test saves under, while I would first have to check how the host treats `.ts`.

I keep the positive expectations modest. The check must succeed with a body other than `{"by":"the processor"}`, the stream must end with a success reply after at least one byte, and the picture must be a success with a non-empty body. I do not spell out the field that carries the length, nor the exact figure, because a container's duration can be a little off the nominal 3 seconds and the form of that reply is for the conversion tests to pin down. What matters here is the contrast between the same video inside the vault and behind a pointer.

Two things are then needed in both tests: the convert request and the body without a length. I put the body in a constant, `check_without_length`, so that one test's equality and the other's inequality refer to the same text. A mistyped copy in the inequality would pass for the wrong reason. The request becomes a small function, `convert_request`, which takes the name and the check flag. fmt writes a `bool` as `true` or `false`, so `convert_request("evil.mkv", true)` gives `{"path":"evil.mkv","check":true}`, exactly what the present format string gives, and `false` gives the other request.

With `own.mp4`, a host whose converter fails on every file ends the stream with an error, so `last.ok()` is false and the new test fails. Under the present lines the same host can still pass, as long as its error text has the expected form. With plain text as `evil.mp4`, the expected check body is `{"by":"the processor"}`, the stream must be empty, and the error must be `bad_request`, just as for a playlist under that name.

The new test needs the same preconditions as the old one, so it asserts that libmpv opens and that the MP4 exists before it starts a host. Otherwise a machine without libmpv would report a puzzling picture failure. The header comment should also mention the two files set beside the pointers, since they are what gives its claims their meaning.

@@ -1,6 +1,8 @@
 // Files that point elsewhere, saved in the vault under a media file's name: a device that asks for
 // their conversion, their length or their picture gets the answer of any unreadable file, and never
-// a byte or a figure of the video they name outside the vault.
+// a byte or a figure of the video they name outside the vault. Two other files give those answers
+// their meaning: plain text under the same names gets the same ones, and the same video saved inside
+// the vault gets its length, its conversion and its picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   }
 };
 
+// The answer to a conversion's check when the host read no length from the file.
+constexpr std::string_view check_without_length = R"({"by":"the processor"})";
+
+std::string convert_request(std::string_view name, bool check) {
+  return fmt::format(R"({{"path":"{}","check":{}}})", name, check);
+}
+
 // The frames of a stream up to its end, and the reply that ended it.
 std::string streamed_bytes(DeviceClient& d, Reply& last) {
   std::string bytes;
@@ -52,6 +61,30 @@
 
 }  // namespace
 
+// The host does read the video the pointers name once it lies in the vault itself, so their answers
+// come from the pointing and not from a video or a host that yields nothing.
+TEST(PointerFiles, NameAVideoThatIsReadWhenItLiesInTheVault) {
+  ASSERT_NE(pellix::host::media::open_mpv(), nullptr) << "libmpv is not installed";
+  const auto& outside = OutsideVideo::shared();
+  ASSERT_TRUE(fs::exists(outside.mp4)) << "the outside video could not be made";
+  PointerHost h;
+  fs::copy_file(outside.mp4, h.vault / "own.mp4");
+
+  auto checked = h.phone.call(Opcode::Convert, convert_request("own.mp4", true));
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  EXPECT_NE(checked.body, check_without_length) << "a length";
+
+  h.phone.send(Opcode::Convert, convert_request("own.mp4", false));
+  Reply last;
+  auto bytes = streamed_bytes(h.phone, last);
+  EXPECT_TRUE(last.ok()) << last.message();
+  EXPECT_FALSE(bytes.empty());
+
+  auto picture = h.phone.call(Opcode::Thumbnail, R"({"path":"own.mp4"})");
+  EXPECT_TRUE(picture.ok()) << picture.message();
+  EXPECT_FALSE(picture.body.empty());
+}
+
 TEST(PointerFiles, AreAnsweredAsUnreadableByEveryKindThatReadsMedia) {
   ASSERT_NE(pellix::host::media::open_mpv(), nullptr) << "libmpv is not installed";
   const auto& outside = OutsideVideo::shared();
@@ -62,19 +95,22 @@
   ASSERT_TRUE(probe_format_and_width(h.vault / "probe.mkv").starts_with(fmt::format("hls,{}", outside.width)));
 
   const std::string names[] = {"evil.mkv", "evil.mp4", "evil.jpg"};
-  for (const auto& pointer : pointers_to(outside)) {
+  // Beside the pointers, a file that names nothing and is no media: the answers must be the same.
+  auto files = pointers_to(outside);
+  files.push_back({"plain text", "words and nothing else\n"});
+  for (const auto& file : files) {
     for (const auto& name : names) {
-      SCOPED_TRACE(pointer.kind + " as " + name);
-      write_file(h.vault / name, pointer.text);
+      SCOPED_TRACE(file.kind + " as " + name);
+      write_file(h.vault / name, file.text);
       auto full = (h.vault / name).string();
       bool video = !name.ends_with(".jpg");
 
       if (video) {
-        auto checked = h.phone.call(Opcode::Convert, fmt::format(R"({{"path":"{}","check":true}})", name));
+        auto checked = h.phone.call(Opcode::Convert, convert_request(name, true));
         ASSERT_TRUE(checked.ok()) << checked.message();
-        EXPECT_EQ(checked.body, R"({"by":"the processor"})") << "no length";
+        EXPECT_EQ(checked.body, check_without_length) << "no length";
 
-        h.phone.send(Opcode::Convert, fmt::format(R"({{"path":"{}","check":false}})", name));
+        h.phone.send(Opcode::Convert, convert_request(name, false));
         Reply last;
         auto bytes = streamed_bytes(h.phone, last);
         EXPECT_EQ(bytes, "");
